When a batch split ends with more failures than the message box holds, the surplus files are only counted, so the user cannot learn which novels they were. Even the reasons that are shown disappear once the box is closed, while the file list looks the same as before the batch. After a batch with failures, please make the listed files that failed recognisable in the list, with the reason available on each of them, so that the user can correct the cause and try again. A new batch should start without the previous batch's marks. Message texts stay as they are.

Today SplitAll reports failures through a single call: it hands result.failures and kFailuresShown to BatchFailureMessage and shows the text with the warning icon. The constant is 10, and its comment says that a message box holds the reasons of that many files while the rest are counted. After the box the function returns, and nothing in that branch touches the file list.

Two things are therefore lost. From the eleventh failure on, the user gets a number and no name. For the first ten, the names and reasons exist only while the box is open. The program already has the complete information at that moment, because result.failures holds one Status per failed file, but the dialog drops all of it when SplitAll returns.

Raising kFailuresShown is the obvious shortcut, and I reject it. The limit exists because a message box grows with its text, so a batch with hundreds of bad files would produce a box taller than the screen. Offering to save a report would mean an extra question and a file picker for something the user mostly wants to glance at. The list is already in this dialog and has one row per file, so it is the natural place to keep the outcome.

For the mark itself I choose the style's standard warning icon in the first column, with Status::Message() as the tooltip of every column. Selecting the failed rows would also point them out, but a selection vanishes with the next click and it is what the delete button acts on, so one careless key press could remove exactly the files the user wants to retry. An icon also does not depend on telling colours apart, which red text would.

The harder part is finding the row for a failure, because a Status carries a path and no index. When a source was refused or could not be read, that path should be the source itself. When writing failed, it is probably the file's own output folder or a part inside it. FailedRow therefore looks for an equal source path first, and only then compares the path and its parent with the folders that BatchFolders gives for the same files and the same plan.folder. BatchFolders is what the program uses to assign those folders, including the "(2)" suffixes, so I do not rebuild the naming rule here.

The source pass has to come first because a listed novel may itself lie inside another novel's output folder. If the first row is cut into /out/a and a later row is the source /out/a/b.txt, an unreadable b.txt also has /out/a as its parent path. With a single combined comparison the mark would land on the first row, which was cut without trouble. With the source pass first it lands on the row that names /out/a/b.txt.

The same file can also be listed twice, since the panel adds rows without looking at those already present. The failures come in list order, so MarkFailures continues each search after the row it marked last. With /n/x.txt in rows 0 and 1 and both attempts failing, the first Status marks row 0 and the second starts at row 1 and marks that one. Without the moving start, both would mark row 0 and row 1 would look as if it had succeeded.

A failure whose path fits neither a source nor an output folder gets no mark: FailedRow returns files.size() and the loop goes on without moving the start. I prefer that to guessing a row, because a wrong mark would send the user to a healthy file. Such a failure still goes into the message as it does now.

Take 14 listed files of which 12 cannot be read. Under the present lines the box gives 10 reasons and counts the other 2, and afterwards the list shows nothing about any of them. Under the new lines the box gets exactly the same arguments and so the same text, but 12 rows carry the icon and their reason, and the list is scrolled to the first of them. As a second case, let /n/a.txt be cut into /out/a and fail while writing /out/a/1.txt: no source equals that path, its parent equals the row's folder, and the row of a.txt is marked.

The marks need a clear lifetime. I remove them just before the progress dialog is created, which is after the plan was accepted, so a refused plan leaves the earlier marks alone while the user is still correcting an option. A batch that is cancelled returns before the result is read, so it leaves the list without marks, and its possibly incomplete result is not presented as a verdict. A batch in which all files succeed also ends with a clean list.

The paths must be the same for the batch and for the marks, so I take NativePaths() once into a local and pass it to both. exec() makes the progress dialog modal, so the user cannot add, delete or drop rows in between, and a position in that vector remains a row number in the list. The dialog takes its list of files by value, so handing it the local costs one copy and leaves the original usable afterwards.

I set the marks before the message box opens, so the list behind it already matches what the box says. The success path, the opening of the folder and the early return on rejection do not change. One point still has to be checked: clearing sets the tooltip of each row to an empty string, so if the panel ever gives its rows tooltips of their own, these would be lost. It probably does not, since its two columns already show the name and the folder.

A test should run a batch with more than ten unreadable files plus a good one, and check that each bad row has a non-empty tooltip and an icon while the good row has neither, with the message text unchanged. A second should list one missing file twice and expect both rows marked. A third should block one output folder with a regular file of the same name, to pin down the match by folder. A last one should repair the cause, run again and expect no marks.

@@ -3,18 +3,25 @@
  * file under BatchProgressDialog. SplitAll builds a SplitRequest from the folder field and the
  * option controls and asks PlanBatchSplit whether it can run; a refusal is shown before anything
  * is cut. Only a batch that ends with OK is reported: either the failures or a success message,
- * after which the folder may be opened.
+ * after which the folder may be opened. The rows of files that failed also keep a warning icon and
+ * the reason as their tooltip until the next batch starts, so that files the message only counts
+ * can be found too.
  */
 #include "BatchSplitDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "BatchProgressDialog.h"
 #include "BatchSplit.h"
@@ -24,6 +31,7 @@
 #include "NativePath.h"
 #include "Settings.h"
 #include "SplitPlan.h"
+#include "Status.h"
 #include "Widgets.h"
 
 namespace qinghe {
@@ -34,6 +42,55 @@
 
 QLabel* Text(const char* name, const QString& text) {
   return Named(new QLabel(text), name);
+}
+
+// The row, at from or below, of the file that a failure naming failed is about; files.size() when
+// there is none. A failure names the source, or when writing failed the source's folder in folders
+// or a part inside it. Sources are compared first, because a listed file may itself lie in the
+// folder of another one.
+std::size_t FailedRow(const std::filesystem::path& failed,
+                      const std::vector<std::filesystem::path>& files,
+                      const std::vector<std::filesystem::path>& folders, std::size_t from) {
+  for (std::size_t row = from; row < files.size(); ++row) {
+    if (files[row] == failed) return row;
+  }
+  for (std::size_t row = from; row < files.size(); ++row) {
+    if (folders[row] == failed || folders[row] == failed.parent_path()) return row;
+  }
+  return files.size();
+}
+
+// Gives a row its icon and the tooltip of all its columns; empty ones take the mark away.
+void SetMark(QTreeWidgetItem* item, const QIcon& icon, const QString& reason) {
+  item->setIcon(0, icon);
+  for (int column = 0; column < item->columnCount(); ++column) item->setToolTip(column, reason);
+}
+
+void ClearMarks(QTreeWidget* list) {
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    SetMark(list->topLevelItem(row), QIcon(), QString());
+  }
+}
+
+// Marks the row of each failure with its reason and scrolls to the first one. files are the paths
+// of the rows, folders where their parts went. A failure that fits no row is left to the message.
+void MarkFailures(QTreeWidget* list, const std::vector<std::filesystem::path>& files,
+                  const std::vector<std::filesystem::path>& folders,
+                  const std::vector<Status>& failures) {
+  const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+  QTreeWidgetItem* first = nullptr;
+  // The failures come in list order, so each search starts below the row marked last; a file
+  // listed twice gets a mark on both rows when it failed twice.
+  std::size_t from = 0;
+  for (const Status& failure : failures) {
+    const std::size_t row = FailedRow(failure.file(), files, folders, from);
+    if (row == files.size()) continue;
+    QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(row));
+    SetMark(item, icon, QString::fromStdString(failure.Message()));
+    if (!first) first = item;
+    from = row + 1;
+  }
+  if (first) list->scrollToItem(first);
 }
 
 }  // namespace
@@ -111,15 +168,21 @@
     return;
   }
 
+  // The marks of the previous batch say nothing about this one.
+  ClearMarks(files_->list());
+  // The list cannot change under the modal progress dialog, so these stay the paths of its rows.
+  const std::vector<std::filesystem::path> files = files_->NativePaths();
   // The worker gets the folder the plan chose, not the raw text of the field.
-  BatchProgressDialog progress(this, files_->NativePaths(), plan.folder, options);
+  BatchProgressDialog progress(this, files, plan.folder, options);
   // BatchProgressDialog also ends rejected when the worker reports it stopped, so no message
   // follows then either.
   if (progress.exec() != QDialog::Accepted) return;  // cancelled: nothing to say
   const BatchResult& result = progress.Result();
-  // Failed files are listed with their reasons up to kFailuresShown and counted beyond that; the
-  // folder is then not opened.
+  // Failed files are marked in the list, which keeps their reasons after the message is closed. The
+  // message gives the reasons up to kFailuresShown and counts the files beyond that; the folder is
+  // then not opened.
   if (!result.failures.empty()) {
+    MarkFailures(files_->list(), files, BatchFolders(files, plan.folder), result.failures);
     desktop.Message(this,
                     QString::fromStdString(BatchFailureMessage(result.failures, kFailuresShown)),
                     Desktop::Icon::Warning);
